ParseTrace only accepts lines that spell out every byte of a report, and it accepts a '#' comment only on a line of its own. Someone writing a trace by hand has to type a long tail of zeros and cannot say beside a report what it does. Please let a byte carry a decimal repeat count, as in 00*63, and let a '#' after a report start a comment that runs to the end of the line. Malformed counts, and counts that overfill a report, must still fail the parse. Existing valid traces must parse to the same reports.

ParseTrace cuts the text at each '\n', skips a line that is blank or whose first non-blank character is '#', and reads everything else as pairs of hex digits. Each pair stores one byte through report[count++]. At the end of the line, count must equal report.size(), otherwise the whole parse returns false. A report is 65 bytes, so a valid line always needs 130 hex digits, whatever the report says.

That suits a trace written by a program, but not one written by a person. A short command such as 45 is one meaningful byte after the report id, followed by 63 zeros that carry no information. Somebody typing those zeros has to count them, and a miscount makes the whole parse fail without saying which line was wrong. The '#' rule has a similar limit: a comment can stand above a report but not next to it, because only line[first] is compared with '#'.

Take the line "00 45 00*63". Under the present code 00, 45 and 00 are stored, which leaves count at 3. The next character is '*', hexValue gives a negative result for it, and ParseTrace returns false. With the repeat count, the first two bytes leave count at 2, the third byte is read with a repeat of 63, and fill_n writes 63 zeros from index 2 onward. Then count is 65 and the line is accepted as one report.

The obvious alternative is to pad short lines with zeros. I do not want that, because the code deliberately says that a short line fails and is not zero-padded. That rule catches a truncated line, and silent padding would turn such a line into a different but valid report. An explicit count keeps the rule intact: the writer states how many bytes there are, and the line must still add up to exactly one report. A count also works for any byte value, so a run of FF in block data is as easy to write as a run of zeros.

The count needs an upper bound. I pass report.size() - count to the helper that reads the digits, and it gives up as soon as the number exceeds that limit. This covers two risks at once: fill_n can never write past the end of the report, and a very long string of digits cannot overflow the integer, because reading stops soon after the limit is passed. The subtraction is safe too, since the check at the top of the loop body has already returned false when count equals report.size(). The limit is therefore at least 1.

Zero is a convenient failure value for that helper. A missing number, as in "00*", gives 0 because no digit is read, and "00*0" gives 0 as written. Neither is useful in a trace, since a byte repeated zero times is more likely a typing mistake than an intention. Both fail the parse, as does "00*66" at the start of a line, where the limit is 65.

There is one real ambiguity to close. Bytes may follow each other without blanks, so in "00*3FF" the count could be meant as 3 followed by the byte FF, while in "00*345" the reader would take 345 as the number even if 3 and the byte 45 were meant. I require a blank or the end of the line after a count, so the first form fails. The second fails as well, because 345 is above the limit. The '*' has to follow its byte directly; with a blank in front of it, it is read as a hex digit and rejected, as it is today.

For comments, I cut the line at its first '#' before anything else looks at it. A line that holds only a comment then becomes blank and is skipped by the same test as an empty line, so the separate comparison with '#' is no longer needed. This is safe for existing traces because '#' is not a hex digit: a line with a '#' after report bytes cannot parse today. A comment does not excuse a short report, so "00 45 # poll" still fails on its length.

The results for valid input stay as they are. A byte without '*' has a repeat of 1, so it stores one value and moves count by one, just as before. The reports vector is still assigned only after every line has passed. The comment above the function has to change, because it describes the old '#' rule. Any description of the trace format in the class declaration still has to be checked for the same wording.

Tests should pin down that "00 45 00*63" equals the same report written in full, that a repeated nonzero byte in the middle of a line lands at the right positions, and that a full report followed by a comment parses. They should also check that "00*", "00*0", "00*66", "00*3FF" and a commented short line each return false and leave reports unchanged.

@@ -5,6 +5,8 @@
  * live handle's time-ordered queue. A read then waits until the front answer's moment has come.
  * Unplugging marks every handle dead, so reads return -1 and writes fail. SimulatedBus lists paths
  * for enumeration and passes opens to the device behind a path.
+ * Received reports can be written out as a hex trace with every byte spelled out. ParseTrace reads
+ * such traces back and also takes repeat counts and comments, for traces written by hand.
  */
 #include "device/SimulatedDevice.h"
 
@@ -182,6 +184,20 @@
     std::shared_ptr<SimulatedDevice::Core> core_;
 };
 
+// Reads the decimal repeat count of a trace byte, the 63 in "00*63". `pos` starts on the first
+// digit and ends behind the last one. Returns 0, which is never a valid count, when there is no
+// digit, when the number is zero, or when it is above `limit`.
+std::size_t ReadRepeatCount(std::string_view line, std::size_t& pos, std::size_t limit) {
+    std::size_t count = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        count = count * 10 + static_cast<std::size_t>(line[pos] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (count > limit) return 0;
+        ++pos;
+    }
+    return count;
+}
+
 // Low byte first: 0x12345678 is written as 78 56 34 12, and a negative serial as its
 // two's-complement bits.
 void PutLittleEndian(std::uint8_t* out, std::int32_t value) {
@@ -467,8 +483,10 @@
     return text;
 }
 
-// Reads one report per line and skips blank lines and lines whose first non-blank character is
-// '#'. Any bad line fails the whole parse and leaves `reports` as it was.
+// Reads one report per line. A '#' starts a comment that runs to the end of the line, and a line
+// that is blank without its comment is skipped. A byte may carry a decimal repeat count, so
+// "00 45 00*63" is a whole 65-byte report. Any bad line fails the whole parse and leaves `reports`
+// as it was.
 bool SimulatedDevice::ParseTrace(std::string_view text, std::vector<HidReport>& reports) {
     auto hexValue = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -480,12 +498,14 @@
     std::vector<HidReport> parsed;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const std::string_view whole = text.substr(0, end);
+        const std::string_view line = whole.substr(0, whole.find('#'));  // without its comment
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || line[first] == '#') continue;
-
-        // Two hex digits a byte; spaces between bytes are allowed, inside a byte they are not.
+        if (first == std::string_view::npos) continue;
+
+        // Two hex digits a byte, then '*' and a count if the byte repeats; spaces between bytes are
+        // allowed, inside a byte or before its '*' they are not.
         HidReport report{};
         std::size_t count = 0;
         for (std::size_t i = first; i < line.size();) {
@@ -493,15 +513,26 @@
                 ++i;
                 continue;
             }
-            // Fails on a lone final digit or on more bytes than a report holds.
+            // Fails on a lone final digit or on a further byte once the report is full.
             if (i + 1 >= line.size() || count == report.size()) return false;
             const int high = hexValue(line[i]);
             const int low = hexValue(line[i + 1]);
             if (high < 0 || low < 0) return false;
-            report[count++] = static_cast<std::uint8_t>(high * 16 + low);
             i += 2;
-        }
-        // A line must fill the whole report: a short line fails and is not zero-padded.
+            std::size_t repeat = 1;
+            if (i < line.size() && line[i] == '*') {
+                ++i;
+                // The limit is the room left, so the fill below stays inside the report.
+                repeat = ReadRepeatCount(line, i, report.size() - count);
+                if (repeat == 0) return false;
+                // A count ends at a blank or at the end of the line: "00*3FF" is too easy to misread.
+                if (i < line.size() && !isSpace(line[i])) return false;
+            }
+            std::fill_n(report.begin() + count, repeat, static_cast<std::uint8_t>(high * 16 + low));
+            count += repeat;
+        }
+        // A line must fill the whole report: a short line fails and is not zero-padded, so a tail of
+        // zeros has to be written, if only as a repeat count.
         if (count != report.size()) return false;
         parsed.push_back(report);
     }
